The ellipsis cases for the status text measure every character as one unit, dots included. Real interface fonts are proportional, so a shortening that counts characters or assumes a three-unit "..." would pass all of today's cases and still cut text wrongly on screen. The tests should also cover text whose characters differ in width, including narrow dots and spaces, wide letters, and three-byte and four-byte UTF-8 characters. They should also pin that the text kept is the longest start that fits, not only one that fits, across the range of available widths. Existing cases must stay as they are.

The ellipsis test runs a table of text, maximum width and expected result through fitTextWithEllipsis, and it always passes characterCount as the measure. That function gives one unit to each character and nothing to UTF-8 continuation bytes. It is a good measure for catching a cut inside a character, but it makes the width of a text and its number of characters the same number.

That coincidence is the gap. Under characterCount the ellipsis is always 3 units, which is also its length in bytes. A version of fitTextWithEllipsis that subtracts a fixed 3 from the maximum width, or that counts characters instead of asking the width function, gives the right answer in every row of the table. The one thing that makes the helper useful, that the caller decides what width means, is therefore barely tested.

The function's contract is that the width function measures a piece of text and grows with its length, and that the result is the longest start that fits with "..." after it, without trailing spaces. Its caller in the status bar probably passes a real font measure, where a dot is much narrower than a capital letter. The tests should use a measure of that shape.

I want a second width function, proportionalWidth, next to characterCount. Spaces, dots, "i" and "l" take half a unit, "M" and "W" take one and a half, characters of three or four bytes take two, and everything else takes one. Continuation bytes add nothing, as in characterCount. The ellipsis then measures 1.5 units, which is neither its byte count nor its character count.

I choose half units deliberately. All these widths, and their sums for short texts, are exact in a float, so it does not matter whether the helper measures the start and the dots together or subtracts the dots first. Widths such as 0.3 would make a row that fits exactly depend on rounding, and the test would then pin an accident of the arithmetic.

"Will Mill" at width 4.5 shows the difference. Under proportionalWidth, "Will" is 1.5 plus three times 0.5, which is 3 units. The dots take the other 1.5, so the result is "Will...". A helper that assumes a three-unit ellipsis has only 1.5 units left and returns "W...". With characterCount, the same text at the same width correctly gives "W...", so today's measure cannot tell the two apart.

"MMMM" at width 5 shows the opposite direction. The present measure calls it 4 units, so it fits and comes back whole. The proportional measure makes it 6 units. The dots leave 3.5 units, two letters take 3 and a third would take 4.5, so "MM..." is expected. A helper that only counts characters would return the whole text and overflow its space.

For the table, I prefer a width member in Case with characterCount as its default over a second table with a second loop. The present rows then keep their text and their meaning, and the new rows simply name proportionalWidth at the end. The loop has to call the row's own function in both the shortening and the check that the result fits. Leaving characterCount in that second check would compare a result in one unit with a limit in another. The trace message also says when a row is proportional, because otherwise two rows with the same text and width would be indistinguishable in a failure.

The new rows sit mostly on boundaries. "Will Mill" is exactly 6.5 units, so at 6.5 it stays whole and at 6 it is cut. At 4.25 only 2.75 units remain beside the dots, which gives "Wil...". At 1.5 only the dots fit, and at 1.25 the result is empty. These rows show that the thresholds follow the measured ellipsis, not the number 3.

Multi-byte characters need their own rows, since the present ones use only two-byte sequences. Three ideographs of two units each give two of them plus the dots at 5.5, and one plus the dots at 5. A four-byte symbol before "Go" is kept at 3.5 but has to go entirely at 3.25, which leaves "...". A run of three spaces before the cut is worth a row as well, because the present table only has a single space there.

Literal rows only test the widths I happen to pick, and checking that a result fits says nothing about whether more would have fitted. A helper that always returned an empty text would satisfy the fit check. So I also want a test of the rule itself: at each quarter unit below the whole width, the result is empty when the dots do not fit. Otherwise it ends in the dots, what precedes them is a start of the text without a trailing space, and the next longer start does not fit.

The next longer start needs care. Adding one byte after the kept part would split a multi-byte character, and adding only a space would produce a start that the rule forbids. The test therefore skips any spaces after the kept part, takes the following character with all its continuation bytes, and measures that start together with the dots. This always finds a character while the sample texts do not end in a space. It also catches a cut inside a character, because the rest of a split character measures nothing, so the completed start would still fit.

I run this rule under both width functions, since it does not depend on the measure. The loop stops below the whole width, and a separate expectation covers the whole width itself, where the text must come back unchanged. That avoids comparing floats for equality inside the loop. Checks on which later steps depend are assertions, so a wrong result fails there instead of making a later substr or index go out of range.

Nothing outside the tests has to change, and no present expectation is loosened. The new test needs std::size_t, so cstddef joins the includes, and the opening comment should say that the shortening is checked by its rule as well as against literal strings. The window title cases are a different subject and stay out of this.

@@ -2,12 +2,14 @@
  * Tests the editor's text feedback helpers: counting and formatting scene statistics, shortening
  * text with an ellipsis measured by a width function the caller passes in, composing the window
  * title, and the Editor's status, error and result reporting. The pure functions are checked
- * against literal strings. The Editor tests build it from a null argument and check that every
+ * against literal strings; the shortening is also checked by its rule, at each quarter unit of
+ * width up to the whole text. The Editor tests build it from a null argument and check that every
  * feedback call already works then.
  */
 #include "editor/feedback_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -64,11 +66,37 @@
     return count;
 }
 
+using WidthFunction = float (*)(std::string_view);
+
+// Widths that differ by character, as in an interface font: "..." measures 1.5, so neither a count
+// of characters nor a fixed width for the dots gives the right cut. All widths are multiples of a
+// half, so every sum is exact.
+float proportionalWidth(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte adds nothing, as in characterCount
+        }
+        if (byte >= 0xE0) {
+            width += 2.0f;  // the first byte of a three-byte or four-byte character
+        } else if (std::string_view(" .il").find(c) != std::string_view::npos) {
+            width += 0.5f;
+        } else if (std::string_view("MW").find(c) != std::string_view::npos) {
+            width += 1.5f;
+        } else {
+            width += 1.0f;
+        }
+    }
+    return width;
+}
+
 TEST(StatusText, LongTextIsCutOnACharacterAndEndsInAnEllipsis) {
     struct Case {
         const char* text;
         float maxWidth;
         const char* shown;
+        WidthFunction width = characterCount;
     };
     // Traced: "Saved scene" at width 9 leaves 6 units beside the 3-unit "...", giving "Saved "
     // with its trailing space dropped. Width 10 keeps "Saved s". Width 5 holds "Saved" whole with
@@ -85,13 +113,68 @@
         {"Long", 2.5f, ""},
         {"", 0, ""},
         {"", -1, ""},
+        // "Will" and "Mill" measure 3 each and the space 0.5, so the whole text measures 6.5.
+        {"Will Mill", 6.5f, "Will Mill", proportionalWidth},
+        {"Will Mill", 6, "Will...", proportionalWidth},
+        {"Will Mill", 4.5f, "Will...", proportionalWidth},
+        {"Will Mill", 4.25f, "Wil...", proportionalWidth},
+        {"Will Mill", 1.5f, "...", proportionalWidth},
+        {"Will Mill", 1.25f, "", proportionalWidth},
+        // Four characters, but 6 units wide.
+        {"MMMM", 5, "MM...", proportionalWidth},
+        // All three spaces before the cut go.
+        {"Saved   all", 8, "Saved...", proportionalWidth},
+        // Three-byte characters, then a four-byte one, of 2 units each.
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 5.5f, "\xE4\xB8\xAD\xE6\x96\x87...", proportionalWidth},
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 5, "\xE4\xB8\xAD...", proportionalWidth},
+        {"\xF0\x9F\x8E\xAE" "Go", 3.5f, "\xF0\x9F\x8E\xAE...", proportionalWidth},
+        {"\xF0\x9F\x8E\xAE" "Go", 3.25f, "...", proportionalWidth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxWidth));
-        const std::string shown = fitTextWithEllipsis(c.text, c.maxWidth, characterCount);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxWidth) +
+                     (c.width == proportionalWidth ? ", proportional" : ""));
+        const std::string shown = fitTextWithEllipsis(c.text, c.maxWidth, c.width);
         EXPECT_EQ(shown, c.shown);
         // Whatever is returned must fit the width, with a negative width treated as zero.
-        EXPECT_LE(characterCount(shown), std::max(c.maxWidth, 0.0f));
+        EXPECT_LE(c.width(shown), std::max(c.maxWidth, 0.0f));
+    }
+}
+
+// The rule itself, whatever the measure: what stands before the dots is a start of the text, and
+// the next longer start would not fit. No text here ends in a space.
+TEST(StatusText, KeepsTheLongestStartThatFits) {
+    const std::string texts[] = {
+        "Will Mill",
+        "Saved   all",
+        "\xC3\x9C" "ber \xE4\xB8\xAD\xE6\x96\x87",
+    };
+    const WidthFunction widths[] = {characterCount, proportionalWidth};
+    for (const std::string& text : texts) {
+        for (const WidthFunction width : widths) {
+            const float whole = width(text);
+            for (float maxWidth = 0; maxWidth < whole; maxWidth += 0.25f) {
+                SCOPED_TRACE(text + " in " + std::to_string(maxWidth) + " of " + std::to_string(whole));
+                const std::string shown = fitTextWithEllipsis(text, maxWidth, width);
+                if (maxWidth < width("...")) {
+                    EXPECT_EQ(shown, "");
+                    continue;
+                }
+                EXPECT_LE(width(shown), maxWidth);
+                ASSERT_TRUE(shown.ends_with("...")) << shown;
+                const std::string kept = shown.substr(0, shown.size() - 3);
+                ASSERT_TRUE(text.starts_with(kept)) << shown;
+                EXPECT_FALSE(kept.ends_with(' ')) << shown;
+
+                // The next longer start ends after the next character that is not a space.
+                std::size_t end = text.find_first_not_of(' ', kept.size());
+                ASSERT_NE(end, std::string::npos);
+                do {
+                    ++end;
+                } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+                EXPECT_GT(width(text.substr(0, end) + "..."), maxWidth) << shown;
+            }
+            EXPECT_EQ(fitTextWithEllipsis(text, whole, width), text);
+        }
     }
 }
 
